The test that cancels the place/bearing/distance calculator, or closes it with its close box, only ever opens the dialog from a waypoint found in the finder. The same dialog also opens from a leg, and there the test checks neither way out. Please run this test from a selected leg as well, and check that backing out leaves the shown procedure's legs and file alone. Please also cover a route built point by point: a computed point added as a leg must itself serve as the start of the next point, with the SID file compared exactly.

The dialog has two ways in, the command `mnuPBD` of `mnuFinder` and the command `mnuPBDWP` of `mnuLEG`. The test `cancelAndTheCloseBoxLeaveTheListAndResetTheFields` opens it three times, each time with "mnuFinder" and "mnuPBD". So its checks on the enabled window, the unchanged results and the emptied fields are only made for a start from KOVEK.

That matters because the leg command starts in a different widget. It takes its known point from the legs list, and a mistake there could, for example, lose the selected leg when the editor is disabled and enabled again. The present test would still pass, since it never selects a leg. The remedy is to make the same sequence of steps run from either start, not to trust that both behave alike.

I could copy the whole test and change the menu names, but the two copies would then have to be kept in step by hand. Qt Test already offers data rows for this purpose, so I give the test a `_data` slot with one boolean column, `fromLeg`. The rows are called "found waypoint" and "selected leg", which makes a failure name the start that caused it.

The `Calculator` fixture is the right place for the choice, because its constructor already prepares the point that the dialog opens from. It gets an optional argument that is false by default, so every `Calculator calculator;` keeps preparing exactly what it prepares today. With true it also clicks leg 0, which is CPT in the SID that the `Finder` fixture shows. An `open()` without arguments then picks the matching menu, while the existing form with a menu and an item stays available.

It is important that the leg is selected only on request. A fixture that always selected one would change the starting state of tests that do not ask for one. The KOVEK search still runs in both cases, so the results list holds rows when the dialog is cancelled, and comparing it with `found` means something from either start.

With the present lines, filling in "45", "10" and "NEVER" and pressing Cancel proves that a dialog opened from KOVEK adds no row. With the new lines the row "selected leg" does the same from CPT. It first checks that `Text1` holds "CPT", because otherwise a start that silently fell back to KOVEK would pass as a leg test. The row "found waypoint" expects "KOVEK" there.

Unchanged results are not quite enough to show that nothing happened. The dialog belongs to an editor that writes its changes into files at once, and from a leg the shown procedure is the nearest thing to be harmed. I therefore keep the legs and the bytes of the SID file from before the first dialog, and compare both after Cancel and again after the close box.

Reopening deserves some care too. The test currently dereferences the result of its last `open` call directly, so a dialog that failed to open would crash the run instead of failing a check. I store the pointer and verify it each time. The last dialog must show its known point again while the typed "45" is gone, which separates the field that is filled on opening from those that closing empties.

The second need is the route itself. A SID described by headings and distances is built by computing a point, adding it as a leg and going on from there. I add a separate test for this, since it changes the procedure file and would not fit the data rows. It starts at KOVEK with track "180", distance "60" and the name "SOUTH", and a double click adds the row as a leg with the coordinates 46000000 and 19000000. The file must then hold CPT followed by SOUTH.

Next it selects leg 1 and opens the dialog through the leg menu, which must show "SOUTH". Track "90" and distance "60" under the name "NEXT" must give the same record as `ComputePbdPoint` gives for 46000000 and 19000000. A dialog that still held CPT or KOVEK as its source would compute from other coordinates and fail this comparison. Adding that row must leave the file with CPT, SOUTH and NEXT, in this order, and with the same two empty lines at the end.

For the second point I take the expected latitude and longitude from the computed record and do not write them out as literals. The test is about which source is used and what reaches the file, and the arithmetic is probably pinned by tests of its own. The double click needs a visible row, and the list is one row longer by then, so I scroll the last row into view first. I also look the last row up again after each dialog, so the test does not depend on whether adding a leg touches the results.

Nothing in the program has to change for this, and no existing check is given up. The finder start keeps its expectations as the first data row, and the new ones use only widgets and functions that the tests already include. What remains to be confirmed by running them is that a leg stays selected while the editor is disabled. This is how a tree widget normally behaves, and it is also what a user expects when backing out of the dialog and trying again.

@@ -18,12 +18,25 @@
 // Caption the dialog title and its prompts are expected to carry.
 const char* const kCaption = "Place/Bearing/Distance Waypoint Calculator";
 
-// The finder with KOVEK (47000000, 19000000) found, its intersection line selected.
+// The finder with KOVEK (47000000, 19000000) found, its intersection line selected; on request the
+// shown SID's leg CPT is selected too, and open() starts from it.
 struct Calculator : Finder {
-    // Clicking the first result selects KOVEK, which the dialog then opens from.
-    Calculator() {
+    const bool fromLeg;
+
+    // Clicking the first result selects KOVEK, which the dialog opens from unless a leg is asked
+    // for.
+    explicit Calculator(bool startFromLeg = false) : fromLeg(startFromLeg) {
         search("KOVEK");
         ClickRow(results, 0);
+        if (fromLeg) {
+            selectLeg(0);
+        }
+    }
+    // The name of the point that open() starts from.
+    QString start() const { return fromLeg ? "CPT" : "KOVEK"; }
+    // Opens the dialog from that point, with the command of the list that holds it.
+    PbdDialog* open() {
+        return fromLeg ? open("mnuLEG", "mnuPBDWP") : open("mnuFinder", "mnuPBD");
     }
     // Runs the menu command, then returns the frmPBD dialog if one opened, or null if none did.
     PbdDialog* open(const char* menu, const char* item) {
@@ -54,8 +67,10 @@
   private slots:
     void opensFromAFoundWaypointAndAppendsThePoint();
     void chainsFromAComputedPoint();
+    void cancelAndTheCloseBoxLeaveTheListAndResetTheFields_data();
     void cancelAndTheCloseBoxLeaveTheListAndResetTheFields();
     void opensFromTheSelectedLeg();
+    void opensFromALegMadeFromAComputedPoint();
     void refusesWhatCannotMakeAPoint();
     void computedPointBecomesALeg();
     void aTrackOrDistanceThatIsNotANumberIsMendedInTheOpenDialog();
@@ -120,18 +135,34 @@
                  ComputePbdPoint("46990642", "20466108", "270", "60", "BACK").record));
 }
 
+void PbdTest::cancelAndTheCloseBoxLeaveTheListAndResetTheFields_data() {
+    QTest::addColumn<bool>("fromLeg");
+    QTest::newRow("found waypoint") << false;
+    QTest::newRow("selected leg") << true;
+}
+
 void PbdTest::cancelAndTheCloseBoxLeaveTheListAndResetTheFields() {
-    Calculator calculator;
+    QFETCH(bool, fromLeg);
+    Calculator calculator(fromLeg);
     const QStringList found = Texts(calculator.results);
-    PbdDialog* dialog = calculator.open("mnuFinder", "mnuPBD");
+    const QList<QStringList> legs = Legs(calculator.legs);
+    const std::string procedure = calculator.sid();
+    PbdDialog* dialog = calculator.open();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->Text1->text(), calculator.start());
     // Cancel adds nothing, even with every field filled.
     Calculator::fill(dialog, "45", "10", "NEVER", dialog->Command2);
     QVERIFY(!OpenWindow<PbdDialog>("frmPBD"));
     QVERIFY(calculator.window->isEnabled());
     QCOMPARE(Texts(calculator.results), found);
 
+    // The shown procedure is left alone too, in its list and in its file.
+    QCOMPARE(Legs(calculator.legs), legs);
+    QCOMPARE(calculator.sid(), procedure);
+
     // On reopening, the fields are back to empty track and distance and the name "FIX".
-    dialog = calculator.open("mnuFinder", "mnuPBD");
+    dialog = calculator.open();
+    QVERIFY(dialog);
     QCOMPARE(dialog->Text2->text(), QString());
     QCOMPARE(dialog->Text3->text(), QString());
     QCOMPARE(dialog->Text4->text(), QString("FIX"));
@@ -140,7 +171,13 @@
     dialog->close();
     QVERIFY(calculator.window->isEnabled());
     QCOMPARE(Texts(calculator.results), found);
-    QCOMPARE(calculator.open("mnuFinder", "mnuPBD")->Text2->text(), QString());
+    QCOMPARE(Legs(calculator.legs), legs);
+    QCOMPARE(calculator.sid(), procedure);
+    dialog = calculator.open();
+    QVERIFY(dialog);
+    // The known point is shown again; only what was typed is gone.
+    QCOMPARE(dialog->Text1->text(), calculator.start());
+    QCOMPARE(dialog->Text2->text(), QString());
 }
 
 void PbdTest::opensFromTheSelectedLeg() {
@@ -169,6 +206,36 @@
     QCOMPARE(empty.legs->topLevelItemCount(), 0);
     empty.command("mnuLEG", "mnuPBDWP");
     QVERIFY(!OpenWindow<PbdDialog>("frmPBD"));
+}
+
+void PbdTest::opensFromALegMadeFromAComputedPoint() {
+    Calculator calculator;
+    PbdDialog* dialog = calculator.open();
+    QVERIFY(dialog);
+    Calculator::fill(dialog, "180", "60", "SOUTH", dialog->Command1);
+    calculator.doubleClick(calculator.results->count() - 1);
+    const std::string procedure = "\r\nP|CPT3F|27L| |0|0|\r\n" +
+                                  Leg("CPT", "51487000", "-1219000") +
+                                  Leg("SOUTH", "46000000", "19000000");
+    QCOMPARE(calculator.sid(), procedure + "\r\n\r\n");
+
+    // The next dialog starts from the new leg, not from CPT or KOVEK.
+    calculator.selectLeg(1);
+    dialog = calculator.open("mnuLEG", "mnuPBDWP");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->Text1->text(), QString("SOUTH"));
+    Calculator::fill(dialog, "90", "60", "NEXT", dialog->Command1);
+    const QString next = QString::fromStdString(
+        ComputePbdPoint("46000000", "19000000", "90", "60", "NEXT").record);
+    const int last = calculator.results->count() - 1;
+    QCOMPARE(calculator.results->item(last)->text(), next);
+
+    // Added in its turn, the second point follows the first in the file.
+    calculator.results->scrollToItem(calculator.results->item(last));
+    calculator.doubleClick(last);
+    const QStringList fields = next.split('|');
+    QCOMPARE(calculator.sid(),
+             procedure + Leg("NEXT", qPrintable(fields[1]), qPrintable(fields[2])) + "\r\n\r\n");
 }
 
 void PbdTest::refusesWhatCannotMakeAPoint() {
